When the data folder is there but the log folder in it cannot be created, or the daily log file cannot be opened, the program starts with console logging only and warns that no log directory could be determined. That is wrong in both cases, and the actual cause is lost, so a user with a full disk or a blocked folder looks for the wrong fault. The start-up warning should say that the log file is unavailable and give the reason. Without any data folder, today's warning stays. Start-up must still continue on the console in all of these cases.

`build_logging_layers` can end with only the console layer for three different reasons: there is no data folder, `create_private_folders` fails for the `logs` folder, or `log::DailyFileWriter::open` fails for the day's file. Continuing with the console in all three cases is right, because a broken log file is no reason to refuse to start. The bug is in what the user is told afterwards.

`create_log_folder` turns both a missing data folder and a failed creation into `std::nullopt`, so the system's error text is gone before its caller sees anything. The failed `open` is treated the same way: `if (!daily) return layers;` drops the error that `daily` holds. By the time the announcement is made, all three cases look alike, and `announce_logging` has one text for them: "Kein Protokollverzeichnis ermittelbar — es wird nur nach stderr geschrieben". That text is true only when there is no data folder.

Take a data folder `/srv/data` in which `logs` already exists as a regular file. Today `create_private_folders` fails, `create_log_folder` returns `std::nullopt`, and the warning claims that no directory could be determined, although the path `/srv/data/logs` is perfectly well known. With the new code the warning reads "Protokolldatei nicht verfügbar — es wird nur nach stderr geschrieben", and its field `grund` carries "Der Ordner /srv/data/logs lässt sich nicht anlegen: " followed by the system's text.

The second example is a `logs` folder that exists but does not let the process create a file in it. Today the folder step succeeds, `open` returns an error, and the same false warning appears. With the new code `grund` carries the message of the error that `open` returned. I pass that error on unchanged, since the writer knows best what went wrong with its own file.

The reason has to travel from the build step to `setup_logging`. The obvious carrier is a new member of `LoggingLayers`, but that struct and the signature of `announce_logging` are declared in the header, and tests use both as they are. The fault can be mended without touching that interface. So I move the body into an internal `build_layers` with an extra output parameter `file_error`, and keep `build_logging_layers` as a thin wrapper with its present signature and results. Its callers get the same layers as before and simply do not learn the reason.

Another way would be to print the reason to stderr at the point of failure, as `setup_logging` does when the writer thread does not start. I decide against it for two reasons. The false warning would still follow the correct line and contradict it. The printed line would also bypass the console filter, so someone who has silenced the log with an override would get output anyway. The thread failure needs a direct print because no layer is installed at that point, whereas here the console layer is installed before the announcement, so an ordinary `log::warn` works.

For the folder step I let `create_log_folder` return a `Result` and wrap the system's text in `AppError::internal`, together with the folder's path. This follows the program's convention that the calling module words a low-level text error into an `AppError`. It also gives both failures the same type, so one `std::optional<AppError>` holds either of them, and the log field can be built directly from it. The check for a missing data folder moves out to `build_layers`, because that case is not a failure with a reason and must leave `file_error` empty.

An empty `file_error` therefore has two meanings: either the file layer exists, or there is no data folder. In both cases `setup_logging` goes on to `announce_logging`, whose two texts fit exactly those situations. When `file_error` is set, the new warning takes the place of the announcement, so there is still one line about where the log goes. A writer thread that cannot start still returns through `TRY(writer)` and ends the process; `file_error` is empty on that path, so the two kinds of trouble do not mix.

The comment about the early returns has to change as well, since there are now three of them. What it promises still holds: `file`, `writer` and `log_dir` stay empty together in each case. I also add a comment beside the old warning in `announce_logging`, because someone who calls that function with layers from a failed `open` would still get the text about the missing directory.

Tests should pin down both failures through `setup_logging`, with a regular file in the place of `logs` for one and a folder that refuses new files for the other. Each should expect the new message with a non-empty `grund`, and no line with the old message. The layers are installed once per process, so a `LogCapture` is probably the easiest way to look at the warning. A third case without a data folder should keep the old text. The existing checks on `build_logging_layers` should hold as they stand, as its result does not change.

@@ -36,10 +36,12 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> create_log_folder(const std::optional<std::filesystem::path>& data_dir) {
-  if (!data_dir) return std::nullopt;
-  auto folder = *data_dir / "logs";
-  if (!create_private_folders(folder)) return std::nullopt;
+Result<std::filesystem::path> create_log_folder(const std::filesystem::path& data_dir) {
+  auto folder = data_dir / "logs";
+  if (const auto created = create_private_folders(folder); !created) {
+    return fail(AppError::internal(
+        fmt::format("Der Ordner {} lässt sich nicht anlegen: {}", folder.string(), created.error())));
+  }
   return folder;
 }
 
@@ -63,7 +65,12 @@
 
 bool read_debug_logging_flag() { return read_debug_logging_flag(platform::app_data_dir()); }
 
-Result<LoggingLayers> build_logging_layers(const LoggingConfig& config, const Clock& clock) {
+namespace {
+
+// The work of build_logging_layers. `file_error` receives the reason when there is a data folder
+// but no log file can be had in it; it stays empty with a file layer and without a data folder.
+Result<LoggingLayers> build_layers(const LoggingConfig& config, const Clock& clock,
+                                   std::optional<AppError>& file_error) {
   // A view into config's own string, not a copy. When present, the same override goes to both the
   // console and the file filter.
   const std::optional<std::string_view> override_filter =
@@ -71,12 +78,19 @@
   LoggingLayers layers;
   layers.console = std::make_shared<log::ConsoleLayer>(log::build_log_filter(override_filter, kConsoleFilterDefault));
 
-  const auto folder = create_log_folder(config.data_dir);
-  // This early return and the next one leave file, writer and log_dir empty together;
+  // This early return and the next two leave file, writer and log_dir empty together;
   // announce_logging and setup_logging tell the console-only case by that.
-  if (!folder) return layers;
+  if (!config.data_dir) return layers;
+  auto folder = create_log_folder(*config.data_dir);
+  if (!folder) {
+    file_error = std::move(folder.error());
+    return layers;
+  }
   auto daily = log::DailyFileWriter::open(*folder, clock);
-  if (!daily) return layers;
+  if (!daily) {
+    file_error = std::move(daily.error());
+    return layers;
+  }
   auto writer = log::BackgroundLogWriter::start(std::move(*daily));
   TRY(writer);
 
@@ -85,8 +99,16 @@
   // Shares layers.writer, so the writer has to be moved into place on the line before; otherwise
   // the file layer would get an empty pointer.
   layers.file = std::make_shared<log::FileLayer>(log::build_log_filter(override_filter, file_default), layers.writer);
-  layers.log_dir = folder;
+  layers.log_dir = *folder;
   return layers;
+}
+
+}  // namespace
+
+Result<LoggingLayers> build_logging_layers(const LoggingConfig& config, const Clock& clock) {
+  // Only setup_logging reports the reason for a missing file layer.
+  std::optional<AppError> file_error;
+  return build_layers(config, clock, file_error);
 }
 
 void announce_logging(const LoggingLayers& layers, bool debug_logging) {
@@ -96,6 +118,7 @@
                {"behalten", static_cast<std::uint64_t>(log::kKeptLogFiles)},
                {"ausfuehrlich", debug_logging}});
   } else {
+    // The text for a missing data folder; setup_logging words a folder or file that failed itself.
     log::warn(kLibLogTarget, "Kein Protokollverzeichnis ermittelbar — es wird nur nach stderr geschrieben");
   }
 }
@@ -103,7 +126,8 @@
 void setup_logging() {
   const auto data_dir = platform::app_data_dir();
   const LoggingConfig config{override_from_environment(), data_dir, read_debug_logging_flag(data_dir)};
-  auto layers = build_logging_layers(config, system_clock());
+  std::optional<AppError> file_error;
+  auto layers = build_layers(config, system_clock(), file_error);
   if (!layers) {
     // No layer is installed at this point, so the message goes to stderr directly.
     fmt::print(stderr, "Der Protokollschreiber konnte nicht gestartet werden: {}\n", layers.error().message());
@@ -115,7 +139,12 @@
   log::install_layers(std::move(installed));
   // Has to follow install_layers, since the announcement is itself a log line that needs the
   // layers.
-  announce_logging(*layers, config.debug_logging);
+  if (file_error) {
+    log::warn(kLibLogTarget, "Protokolldatei nicht verfügbar — es wird nur nach stderr geschrieben",
+              {{"grund", *file_error}});
+  } else {
+    announce_logging(*layers, config.debug_logging);
+  }
 }
 
 }  // namespace zarvo::lib
